RecordShapesTest leaves gaps in what it pins about the saved formats. Map writes are never tried on a damaged record. Setting or changing a map key is tried only where the key has one entry. The pair list checks cannot tell an earlier entry from a later one with the same first number, nor show that a loaded list saves back correctly. Empty records are covered for some operations and not for others. Please cover these cases for id lists, int maps and pair lists, plus int and flag reads of an empty text. Existing expectations must stay as they are.

The text these tests compare is the saved format, so a wrong separator, a lost entry or a changed order would damage what a player already has. The value of this suite therefore depends on which starting records it tries. A record can be missing, empty, healthy, healthy with repeated entries, or damaged, and the present checks cover these unevenly.

The clearest gap is in the int maps. The set case starts from "3;1|5;2" and sets "3;4", and the change case starts from the same text and changes key 3 to 9. Key 3 has exactly one entry in both. `PlayerPrefManager` promises that setting a key drops every entry of that key, and a record with one entry cannot show the difference between dropping the first match and dropping all of them.

I can show this with values. Suppose setting a key dropped only the first match. On "3;1|5;2" with "3;4" it would still give "5;2|3;4", which is what the present check expects. On "3;1|5;2|3;6" it would give "5;2|3;6|3;4", whereas the promised result is "5;2|3;4". Because the values of one key add up when read, the leftover entry would turn a stored 4 into 10. So I start both setting and changing from the text with the repeated key as well.

Pair lists have a similar blind spot. The list under test is "30_1;30_1;45_1", where every second number is 1. `Find(30)->second` is 1 whichever of the two entries is returned, and `Contains(45, 1)` would hold even if the second number were ignored. With "30_500;30_900;45_1", `Find(30)` has to give 500, because `PrefPairList` promises the first entry. `Contains(30, 900)` must be true and `Contains(45, 900)` must be false, since 900 belongs to another entry.

Saving a pair list also needs a check of its own. The present lines build records through `Append` and read them through `Load`, but a list that is held in memory and then saved takes a different path. I parse the text above, save it under the record key and compare the raw text. A lost separator or a changed order then shows at once, in the same way as it does for the appends.

For damaged maps, the present checks read "3;1|oops|5;2;9|5;2" and confirm the sums for keys 5 and 3. They do not write to it. The manager states that a rewrite leaves unreadable pieces out, and the id list case already confirms this for "7;x;;12". For the map text I expect "5;2|3;4" after setting "3;4", "5;2" after removing key 3, "3;1|5;9" after changing key 5 to 9, and "3;1" after changing key 5 to 0.

The case with key 5 is useful because "5;2;9" begins with the same key but is not an entry. It must neither survive the rewrite nor count as a value. A record that is only "oops" is the extreme form: it is not empty, yet nothing in it can be read, so setting "3;4" has to leave exactly "3;4" with no leading '|'.

Appending to a damaged pair list behaves differently, and I want that on record. `PrefPairList::Append` is documented as adding to the stored text without reading the rest back. Appending 45 and 1 to "30;x" therefore gives "30;x;45_1", with the damage still there. Loading and then saving does drop the damage, so "30_500;30;_;45_x_1;90_200" becomes "30_500;90_200". Having both expectations explains a difference that could otherwise look like a mistake.

Empty records need care because they are not the same as missing ones. `Stored()` already separates them through its "<absent>" fallback. Removing an id or a map key from an empty record must leave "", and setting a map entry on one must give "3;4" alone. An append to an empty pair list must give "30_1" without a leading ';'. An empty text is also present but not an int, so the int read gives 0 rather than the caller's default of 4, and the flag is false.

To write these cases briefly, I need the small function that `KeyValueMaps` keeps as its local lambda `run`. It puts the record into a given state, including the missing one, performs an action and returns the resulting text. Copying it into three more tests would duplicate the rule that "<absent>" means deleting the key. I move it into the fixture as `After`, with the same body, and let the existing map cases call it. Their inputs and expected texts do not change.

I considered a parameterised test over a table of starting texts and operations. It would hide the reasons for individual results, because setting, changing and appending follow different rules on an empty record. One line per case, with the starting text beside the expected text, keeps the format readable and matches how the map cases are already written.

The error counts restrict where cases can go. `KeyValueMaps` ends by expecting exactly one error, from the refused "3", so only healthy, missing and empty records belong there. Neither repeated keys nor empty text are damage, so that count stays 1, and I extend its comment to mention empty records. The damaged-record test expects three error lines for three texts. I add only a save and a comparison of raw text there, which parse no further damaged text.

The map writes on damaged text therefore get a test of their own, without an error count. They store the same damaged text again and again with other texts in between, and whether a text that returns is reported again probably depends on how the record log remembers it. I do not want to pin that by accident. What matters in this test is the text left behind.

Some results I leave out on purpose. Changing a key that a non-empty map does not hold is described less plainly than the rest, so I do not fix an expectation for it. For the id lists I add a removal of 7 from "5;7;3;7;12", which must give "5;3;12", and a removal of 1 from "5;12", which must change nothing. The first proves that order survives when copies are scattered, and the second proves that removal compares whole ids, as the lookup does.

@@ -1,5 +1,5 @@
-// Stored record shapes through PlayerPrefManager: id lists, int maps and pair lists, on empty,
-// non-empty and damaged records.
+// Stored record shapes through PlayerPrefManager and PrefPairList: id lists, int maps and pair
+// lists, on missing, empty, non-empty and damaged records, both read and rewritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
     // The fallback keeps a missing record apart from an empty one, which the methods under test
     // treat differently.
     std::string Stored() { return UPlayerUtils::GetString(kKey, "<absent>"); }
+    // The stored text once `act` has run on a record holding `before` ("<absent>": no record).
+    template <class Act>
+    std::string After(const char* before, Act&& act) {
+        // Saving an empty text would not do for the missing case, because the cases expect ""
+        // and "<absent>" to stay distinct.
+        if (std::string(before) == "<absent>") UPlayerUtils::DeleteKey(kKey);
+        else UPlayerUtils::Save(kKey, before);
+        act();
+        return Stored();
+    }
 };
 
 TEST_F(RecordShapesTest, IntsFlagsAndTexts) {
@@ -40,6 +50,10 @@
     EXPECT_EQ(prefs.GetPlayerprefIntVal(kKey, 4), 0);  // present but not an int
     EXPECT_EQ(prefs.GetPlayerprefStringVal(kKey, "d"), "abc");
     EXPECT_EQ(prefs.GetPlayerprefStringVal("other", "d"), "d");
+    // An empty text is a record too: it reads as 0, not as the default, and is no set flag.
+    UPlayerUtils::Save(kKey, "");
+    EXPECT_EQ(prefs.GetPlayerprefIntVal(kKey, 4), 0);
+    EXPECT_FALSE(prefs.CheckPlayerprefVal(kKey));
 }
 
 // Ids are joined with ';' and duplicates are kept. Removing an id drops all its copies, so
@@ -61,38 +75,44 @@
     EXPECT_EQ(Stored(), "");
     prefs.AnalysisPlayerPrefVal(kKey, 3);  // an empty record starts again without ';'
     EXPECT_EQ(Stored(), "3");
+
+    // An empty record holds no id and stays empty when one is removed.
+    EXPECT_EQ(After("", [&] { prefs.RemovePlayerprefVal(kKey, 7); }), "");
+    EXPECT_FALSE(prefs.CheckPlayerPrefVal(kKey, 7));
+    // Scattered copies all go and the other ids keep their order. Removal compares whole ids as
+    // well, so removing 1 leaves 12 alone.
+    EXPECT_EQ(After("5;7;3;7;12", [&] { prefs.RemovePlayerprefVal(kKey, 7); }), "5;3;12");
+    EXPECT_EQ(After("5;12", [&] { prefs.RemovePlayerprefVal(kKey, 1); }), "5;12");
 }
 
 TEST_F(RecordShapesTest, KeyValueMaps) {
-    // Each case starts from `before` ("<absent>": no record).
-    auto run = [&](const char* before, auto&& act) {
-        // Saving an empty text would not do for the missing case, because a later case expects ""
-        // and "<absent>" to stay distinct.
-        if (std::string(before) == "<absent>") UPlayerUtils::DeleteKey(kKey);
-        else UPlayerUtils::Save(kKey, before);
-        act();
-        return Stored();
-    };
     // Entries are split by '|' and key from value by ';'. Setting a key drops its old entry and
     // appends the new one, so key 3 moves behind key 5.
-    EXPECT_EQ(run("3;1|5;2", [&] { prefs.SetStringPlayerPrefVal(kKey, "3;4"); }), "5;2|3;4");
-    EXPECT_EQ(run("<absent>", [&] { prefs.SetStringPlayerPrefVal(kKey, "3;4"); }), "3;4");
-    EXPECT_EQ(run("3;1", [&] { prefs.SetStringPlayerPrefVal(kKey, "3"); }), "3;1");  // refused, logged
-    EXPECT_EQ(run("3;1|5;2|3;6", [&] { prefs.RemoveStringPlayerPrefVal(kKey, 3); }), "5;2");
-    EXPECT_EQ(run("<absent>", [&] { prefs.RemoveStringPlayerPrefVal(kKey, 3); }), "<absent>");
+    EXPECT_EQ(After("3;1|5;2", [&] { prefs.SetStringPlayerPrefVal(kKey, "3;4"); }), "5;2|3;4");
+    EXPECT_EQ(After("3;1|5;2|3;6", [&] { prefs.SetStringPlayerPrefVal(kKey, "3;4"); }), "5;2|3;4");
+    EXPECT_EQ(After("<absent>", [&] { prefs.SetStringPlayerPrefVal(kKey, "3;4"); }), "3;4");
+    EXPECT_EQ(After("", [&] { prefs.SetStringPlayerPrefVal(kKey, "3;4"); }), "3;4");
+    EXPECT_EQ(After("3;1", [&] { prefs.SetStringPlayerPrefVal(kKey, "3"); }), "3;1");  // refused, logged
+    EXPECT_EQ(After("3;1|5;2|3;6", [&] { prefs.RemoveStringPlayerPrefVal(kKey, 3); }), "5;2");
+    EXPECT_EQ(After("<absent>", [&] { prefs.RemoveStringPlayerPrefVal(kKey, 3); }), "<absent>");
+    EXPECT_EQ(After("", [&] { prefs.RemoveStringPlayerPrefVal(kKey, 3); }), "");
     // Changing replaces the value (1 becomes 9, not 10) and moves the entry to the end. A value of
     // 0 removes the entry, and a missing or empty record is left as it was.
-    EXPECT_EQ(run("3;1|5;2", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 9); }), "5;2|3;9");
-    EXPECT_EQ(run("3;1|5;2", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 0); }), "5;2");
-    EXPECT_EQ(run("<absent>", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 9); }), "<absent>");
-    EXPECT_EQ(run("", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 9); }), "");
+    EXPECT_EQ(After("3;1|5;2", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 9); }), "5;2|3;9");
+    EXPECT_EQ(After("3;1|5;2|3;6", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 9); }), "5;2|3;9");
+    EXPECT_EQ(After("3;1|5;2", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 0); }), "5;2");
+    EXPECT_EQ(After("3;1|5;2", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, -2); }), "5;2");  // as 0
+    EXPECT_EQ(After("<absent>", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 9); }), "<absent>");
+    EXPECT_EQ(After("", [&] { prefs.ChangeStringPlayerPrefVal(kKey, 3, 9); }), "");
 
     UPlayerUtils::Save(kKey, "5;2|3;4|3;1");
     EXPECT_EQ(prefs.GetStringPlayerPrefVal(kKey, 3), 5);  // the values of a key add up
     EXPECT_EQ(prefs.GetStringPlayerPrefVal(kKey, 9), 0);
     EXPECT_EQ(prefs.GetStringPlayerPrefVal("absent", 3), 0);
-    // The one error comes from the refused "3" above; reading an unknown key or a missing record
-    // logs nothing.
+    UPlayerUtils::Save(kKey, "");
+    EXPECT_EQ(prefs.GetStringPlayerPrefVal(kKey, 3), 0);
+    // The one error comes from the refused "3" above; reading an unknown key or a missing or empty
+    // record logs nothing.
     EXPECT_EQ(h.log.Count(LogType::Error), 1) << h.log.Text();
 }
 
@@ -109,6 +129,19 @@
     // result before using it on an unknown key.
     EXPECT_EQ(list.Find(30)->second, 1);
     EXPECT_EQ(list.Find(99), nullptr);
+
+    // Of two entries with one first number Find gives the earlier. Contains wants both numbers in
+    // the same entry: 45 and 900 are both there, but not together.
+    list = PrefPairList::Parse("30_500;30_900;45_1", kKey);
+    ASSERT_NE(list.Find(30), nullptr);
+    EXPECT_EQ(list.Find(30)->second, 500);
+    EXPECT_TRUE(list.Contains(30, 900));
+    EXPECT_FALSE(list.Contains(45, 900));
+    list.Save(kKey);
+    EXPECT_EQ(Stored(), "30_500;30_900;45_1");
+    // The empty text is the empty list, and an append to it starts without ';'.
+    EXPECT_TRUE(PrefPairList::Parse("", kKey).entries.empty());
+    EXPECT_EQ(After("", [&] { PrefPairList::Append(kKey, 30, 1); }), "30_1");
 }
 
 TEST_F(RecordShapesTest, DamagedRecordsSkipTheirUnreadablePiecesWithOneLogLine) {
@@ -132,9 +165,27 @@
     UPlayerUtils::Save(kKey, "30_500;30;_;45_x_1;90_200");
     PrefPairList pairs = PrefPairList::Load(kKey);
     EXPECT_EQ(pairs.entries, (std::vector<PrefPairList::Entry>{{30, 500}, {90, 200}}));
+    pairs.Save(kKey);
+    EXPECT_EQ(Stored(), "30_500;90_200");  // saving the loaded list leaves the damage out
     // The count runs over the whole test: one line for each of the three damaged texts, although
     // the first two were read more than once.
     EXPECT_EQ(h.log.Count(LogType::Error), 3) << h.log.Text();
 }
 
+// Errors are not counted here: the same damaged text is stored several times, and this test is
+// about the text that a write leaves behind.
+TEST_F(RecordShapesTest, WritesToDamagedRecords) {
+    // A map is rewritten from its readable entries. "5;2;9" is none, so it neither survives nor
+    // counts as an entry of key 5.
+    const char* damaged = "3;1|oops|5;2;9|5;2";
+    EXPECT_EQ(After(damaged, [&] { prefs.SetStringPlayerPrefVal(kKey, "3;4"); }), "5;2|3;4");
+    EXPECT_EQ(After(damaged, [&] { prefs.RemoveStringPlayerPrefVal(kKey, 3); }), "5;2");
+    EXPECT_EQ(After(damaged, [&] { prefs.ChangeStringPlayerPrefVal(kKey, 5, 9); }), "3;1|5;9");
+    EXPECT_EQ(After(damaged, [&] { prefs.ChangeStringPlayerPrefVal(kKey, 5, 0); }), "3;1");
+    // With nothing readable the new entry stands alone, without a leading '|'.
+    EXPECT_EQ(After("oops", [&] { prefs.SetStringPlayerPrefVal(kKey, "3;4"); }), "3;4");
+    // Appending a pair does not read the record back, so here the damage stays.
+    EXPECT_EQ(After("30;x", [&] { PrefPairList::Append(kKey, 45, 1); }), "30;x;45_1");
+}
+
 }  // namespace
